When the file system cannot exchange two folders, the update replaces the output by two renames. If the second rename fails, the old output is deleted although the update failed. If the run is interrupted between the renames, the next run deletes the old files as leftovers. A failed sync of the parent folder also reports an error with the new files already in place.

A failure during the swap should put the previous state back. If the second rename fails and the old folder cannot return, the error should say where it is. After an interruption, the next run should restore the old output before it builds.

updateZoneData promises that when it throws ZoneDataError, the output is as it was. Runners read that folder, so losing it means they fall back to the shipped files. The final swap keeps this promise on file systems that support RENAME_EXCHANGE, up to the moment the exchange succeeds. It does not keep it on the fallback path, nor after any successful swap.

The fallback runs when renameat2 fails with EINVAL or ENOSYS. It makes a second ScratchFolder called old, renames the output onto it, and then renames the new scratch folder to the output's name. Both renames sit in one condition, so a failure of either one ends in the same failWithErrno call. If the first rename fails, nothing has moved. If the second one fails, the output is inside old, and the exception destroys old together with everything in it.

Take an output /srv/tz/zones on such a file system. The new files are in /srv/tz/.zones.new-AbC123, and the old output has just become /srv/tz/.zones.new-XyZ789. Suppose the second rename returns EIO. The caller gets "replacing /srv/tz/zones: Input/output error", both scratch folders are removed, and /srv/tz/zones no longer exists. The message reads like a harmless failure, but the previous files are gone.

An interruption has the same result one run later. A process killed between the renames leaves .zones.new-XyZ789 with the only good copy of the old files. That name has the prefix that removeLeftovers looks for, so the next run clears it before it compiles anything. If that run then fails, for example because genrb is not installed, there is no output at all.

The third gap is the sync of output.parent_path() after the swap. If it throws, the caller is told that the update failed, but the new files are already in place. On the exchange path the old files still sit at the scratch path at that point and are then removed with it. On the fallback path they are gone even earlier, because old is scoped to the inner block and is destroyed before the sync starts.

The common cause is that the old output is treated as scratch data from the moment it moves. It needs a place of its own until the new folder is known to be on disk. I give it a fixed name beside the output, .zones.replaced for an output named zones, which does not start with the .new- prefix. A random name would need some record of which folder holds the old output, whereas a fixed name can be found by the next run with no extra state. The lock ensures that two runs for the same output do not use that name at once.

The swap itself moves into a small class, Replacement, in the same ownership style as ScratchFolder and UpdateLock. Its constructor puts the new folder in place by one of three ways: a plain rename when there is no output yet, an exchange, or setting the old output aside. Its destructor reverses that way unless keep() has been called. updateZoneData then constructs it, syncs the parent folder and calls keep(). I considered only adding a rename back inside the existing condition, but that would not cover the failed sync or the interruption.

With the same example under the new code, /srv/tz/zones becomes /srv/tz/.zones.replaced, and the second rename returns EIO. The constructor saves errno, renames .zones.replaced back to zones, and throws the same text, "replacing /srv/tz/zones: Input/output error". If the rename back fails too, the message continues with "; the old folder is now /srv/tz/.zones.replaced". The constructor has to do this itself, because a destructor does not run for an object whose constructor throws.

For the failed sync, the destructor exchanges the two paths again, or moves the new folder back to the scratch path and the set-aside one back to the output. When there was no output before, the new folder simply returns to the scratch path, so there is still none. The order of destruction matters here: replacement is declared after scratch, so it is destroyed first, and the scratch folder then removes the new files. A failure inside the destructor cannot be reported. In the set-aside case the old folder then stays under its fixed name for the next run, and after an exchange that cannot be reversed the output holds the complete new files.

recoverOutput handles the interruption. It runs right after the lock is taken and before the leftovers are cleared, so it never competes with another run's swap. If .zones.replaced exists and the output does not, the run stopped between the renames, and the folder is renamed back. If both exist, the run stopped after the second rename, so the output is complete and the set-aside copy is removed. Because this happens before the compile step, a later genrb failure leaves the old output in place. The resources are still read before the lock, so a run that fails while reading does not restore anything yet.

The set-aside path may be a symbolic link, since rename moves a link rather than its target. recoverOutput therefore looks at it with symlink_status, which does not follow the link. Removing the set-aside path also removes just the link, which matches what happens to a link left at the scratch path after an exchange.

If the set-aside folder cannot be removed completely, the next run tries again. Should that fail as well, the first rename of the fallback fails because its target is not empty, and the output has not moved at that point. File systems that can exchange never use that name, so a remnant there does no harm to the swap.

There are now several names built from the output's parent folder and its file name with a leading dot: the scratch folder, the lock, the leftover prefix and the set-aside folder. I build them all through one helper, beside, so that the prefix and the new name cannot drift apart. The resulting scratch and lock names are the same as today. The comments on ScratchFolder, UpdateLock and the order of steps under the lock change to match.

A test can cover recovery without a special file system. It creates .zones.replaced with a marker file and no zones, then runs the update with a genrb that does not exist, and expects an error with the marker back under zones. A second case has both folders and expects .zones.replaced to be gone after a successful run. A third should confirm that an ordinary replacement leaves neither a .new- folder nor a .replaced folder behind. The failing second rename and the failing sync need fault injection, so those paths probably have to be checked by reading or with a wrapped rename and fsync.

@@ -5,7 +5,9 @@
  * the scratch folders that earlier runs left behind. Next it writes and compiles the resources
  * with genrb in a new scratch folder, copies windowsZones.res and LICENSE, opens each result with
  * ICU and syncs everything to disk. The finished folder replaces the output by an atomic exchange
- * where the file system allows one, and otherwise by two renames.
+ * where the file system allows one, and otherwise by two renames, between which the old output
+ * waits beside it under a fixed name. A failure during the swap puts the old output back; after an
+ * interruption between the renames, the next run does so once it holds the lock.
  */
 #include "ZoneUpdate.h"
 
@@ -70,14 +72,27 @@
         failWithErrno("syncing " + path.string());
 }
 
-// A folder made beside the output for one run, removed with all it holds unless kept.
+// The path of something a run keeps beside the output: for an output named "zones", ".zones" and
+// the suffix, in the same parent folder.
+fs::path beside(const fs::path& output, const std::string& suffix) {
+    return output.parent_path() / ("." + output.filename().string() + suffix);
+}
+
+// Where the old output waits while two renames replace it. The name is fixed, so that the next run
+// finds it after an interruption, and it is none of the scratch folders' names, which that run
+// removes.
+fs::path setAsidePath(const fs::path& output) {
+    return beside(output, ".replaced");
+}
+
+// A folder made beside the output for one run. Whatever is at its path in the end is removed: the
+// unfinished files of a failed run, or the old output after an exchange.
 class ScratchFolder {
 public:
     // For an output named "zones", mkdtemp fills in the X's of ".zones.new-XXXXXX" in the same
     // parent folder, so the later rename stays on one file system.
     explicit ScratchFolder(const fs::path& output) {
-        std::string pattern =
-            (output.parent_path() / ("." + output.filename().string() + ".new-XXXXXX")).string();
+        std::string pattern = beside(output, ".new-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             failWithErrno("making a temporary folder beside " + output.string());
         path_ = pattern;
@@ -95,15 +110,14 @@
     fs::path path_;
 };
 
-// Serializes the runs that update one output folder, and lets a run remove what an interrupted
-// run left behind.
+// Serializes the runs that update one output folder, and lets a run remove or put back what an
+// interrupted run left behind.
 class UpdateLock {
 public:
     // The lock file ".NAME.lock" is never removed. flock is held until fd_ closes with the object,
     // and an interrupted wait is retried.
     explicit UpdateLock(const fs::path& output)
-        : fd_(::open((output.parent_path() / ("." + output.filename().string() + ".lock")).c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        : fd_(::open(beside(output, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_.get() < 0)
             failWithErrno("locking " + output.string());
         while (::flock(fd_.get(), LOCK_EX) != 0) {
@@ -119,12 +133,30 @@
 void removeLeftovers(const fs::path& output) {
     // Runs only while the lock is held, so no other run can be using a scratch folder with this
     // prefix. Errors, including a missing parent folder, are ignored.
-    const std::string prefix = "." + output.filename().string() + ".new-";
+    const std::string prefix = beside(output, ".new-").filename().string();
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path(), error)) {
         if (entry.path().filename().string().starts_with(prefix))
             fs::remove_all(entry.path(), error);
     }
+}
+
+// Settles what a run interrupted during its two renames left: the old output, set aside. Runs only
+// while the lock is held, so no other run can be between its renames.
+void recoverOutput(const fs::path& output) {
+    const fs::path aside = setAsidePath(output);
+    // An output that was a link was set aside as a link, so the link itself is looked for.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(aside, error)))
+        return;
+    if (fs::exists(output)) {
+        // The second rename was made: the output is whole, and the old one is no longer needed.
+        fs::remove_all(aside, error);
+        return;
+    }
+    if (::rename(aside.c_str(), output.c_str()) != 0)
+        failWithErrno("restoring " + output.string());
+    syncPath(output.parent_path());
 }
 
 void writeText(const fs::path& path, const std::string& name, const Resource& root) {
@@ -228,6 +260,78 @@
     }
 }
 
+// Puts a finished folder in the output's place, and undoes that when it goes unless kept.
+class Replacement {
+public:
+    // Throws when the folder cannot take the output's place, after putting back what had moved.
+    Replacement(const fs::path& made, const fs::path& output)
+        : made_(made), output_(output), aside_(setAsidePath(output)) {
+        if (!fs::exists(output_)) {
+            if (!move(made_, output_))
+                failWithErrno("making " + output_.string());
+            way_ = Way::Moved;
+        } else if (exchange()) {
+            way_ = Way::Exchanged;
+        } else {
+            // A file system that cannot exchange: the old folder moves aside first, and for a
+            // moment there is none, which a runner takes for a missing one (it uses the shipped
+            // files then). Only EINVAL and ENOSYS fall back to this.
+            if (errno != EINVAL && errno != ENOSYS)
+                failWithErrno("replacing " + output_.string());
+            if (!move(output_, aside_))
+                failWithErrno("replacing " + output_.string());
+            if (!move(made_, output_)) {
+                // The reason is kept before the rename back can change errno.
+                const int reason = errno;
+                const bool back = move(aside_, output_);
+                throw ZoneDataError("replacing " + output_.string() + ": " +
+                                    std::strerror(reason) +
+                                    (back ? "" : "; the old folder is now " + aside_.string()));
+            }
+            way_ = Way::SetAside;
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Errors are ignored, since a destructor must not throw. An old output that cannot leave its
+    // set-aside place stays there for the next run.
+    ~Replacement() {
+        if (kept_)
+            return;
+        if (way_ == Way::Exchanged)
+            exchange();
+        else if (move(output_, made_) && way_ == Way::SetAside)
+            move(aside_, output_);
+    }
+    // The new output stays. An old one that was set aside is removed here, or by the next run
+    // when that fails; an exchanged one is at the made folder's path and goes with it.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (way_ == Way::SetAside)
+            fs::remove_all(aside_, ignored);
+    }
+
+private:
+    enum class Way { Moved, Exchanged, SetAside };
+
+    // Both leave errno set when they return false.
+    static bool move(const fs::path& from, const fs::path& to) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // RENAME_EXCHANGE swaps the two paths at once, so a second call undoes the first.
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, made_.c_str(), AT_FDCWD, output_.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    fs::path made_;
+    fs::path output_;
+    fs::path aside_;
+    Way way_ = Way::Moved;
+    bool kept_ = false;
+};
+
 void copyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
@@ -287,10 +391,12 @@
                             error.message());
     if (fs::exists(output) && !fs::is_directory(output))
         throw ZoneDataError(output.string() + " is not a folder");
-    // The lock comes first, then the leftovers are cleared, then the new scratch folder is made.
-    // In this order no other run's folder is removed while that run uses it, and this run's own
-    // folder is not removed either.
+    // The lock comes first, then an old output that an interrupted run set aside is put back, then
+    // the leftovers are cleared, then the new scratch folder is made. In this order no other run's
+    // folder is touched while that run uses it, this run's own folder is not removed either, and
+    // the old output is in its place again before any later step can fail.
     const UpdateLock lock(output);
+    recoverOutput(output);
     removeLeftovers(output);
     const ScratchFolder scratch(output);
     const fs::path sources = scratch.path() / ".sources";
@@ -332,31 +438,11 @@
     }
     syncPath(scratch.path());
 
-    if (fs::exists(output)) {
-        // RENAME_EXCHANGE swaps the two paths at once: the output takes the new files, and the
-        // scratch path holds the old ones until the ScratchFolder removes them. Only EINVAL and
-        // ENOSYS fall back to renames.
-        if (::renameat2(AT_FDCWD, scratch.path().c_str(), AT_FDCWD, output.c_str(),
-                        RENAME_EXCHANGE) != 0) {
-            // A file system that cannot exchange: the old folder moves aside first, and for a
-            // moment there is none, which a runner takes for a missing one (it uses the shipped
-            // files then).
-            if (errno != EINVAL && errno != ENOSYS)
-                failWithErrno("replacing " + output.string());
-            // The old output is renamed onto a new empty scratch folder and removed with it. Then
-            // the scratch folder takes the output's name, and its own removal later finds nothing
-            // left.
-            const ScratchFolder old(output);
-            if (::rename(output.c_str(), old.path().c_str()) != 0 ||
-                ::rename(scratch.path().c_str(), output.c_str()) != 0)
-                failWithErrno("replacing " + output.string());
-        }
-        // The scratch folder's path now holds the old output, which goes with it.
-    } else if (::rename(scratch.path().c_str(), output.c_str()) != 0) {
-        failWithErrno("making " + output.string());
-    }
-    // Syncing the parent folder makes the rename reach the disk.
+    // Syncing the parent folder makes the swap reach the disk. The old output is given up only
+    // after that; when the sync fails, the replacement is undone before the scratch folder goes.
+    Replacement replacement(scratch.path(), output);
     syncPath(output.parent_path());
+    replacement.keep();
 
     // The count of names includes the shipped names that the machine lacks.
     ZoneUpdateSummary summary;
